When a file changes while digestFile is hashing it, the result is refused, but only after the whole file has been read. A large file overwritten near the start is therefore hashed to the end for nothing, and a file that something keeps appending to can hold the loop for as long as it grows. Hashing should give up soon after a large file has changed, and as soon as more bytes arrive than its noted size. The digest of an untouched file must stay the same. It is acceptable that a change undone before the end may now be refused too.

digestFile decides whether the file changed only after its read loop has ended. The loop reads a buffer, feeds it to the hash, adds the count to total, and leaves when a read returns 0. Only then does it compare total with before.size and take a fresh stamp of the path. That final check is correct, but it comes as late as it can, so the cost of a refused digest is always the cost of the full read.

Take a 10 GiB file that another program overwrites one second after hashing starts. Its mtimeMs differs from then on, so the digest cannot succeed. The present lines still read and hash all 10 GiB before stampOfFile(path) != before says so. For a backup run, that is disk and processor time spent on a result that is thrown away.

The growing file is worse. Say before.size is 10 MiB and reads are the default 4 MiB. If a writer has extended the file in the meantime, the third read can bring total to 12 MiB, which already proves that total != before.size will hold at the end. The loop does not look at that and goes on until a read returns 0. If the writer keeps ahead of the hashing, that read never comes, and the only remaining way out on a healthy disk is the interruption check at the top of the loop.

The two cases need different tests. Growth beyond the noted size is a comparison of two integers, so I can do it after each read. An overwrite or a replacement needs a new stamp, which is a system call. With the default read size that call would hardly matter, but readSize belongs to the caller, and a very small one would mean an lstat for every few bytes. So I want to space the stamps by bytes hashed and not by reads.

I choose 64 MiB as the spacing, which is 16 reads of the default size. In the 10 GiB example the overwrite is then noticed once total reaches 64 MiB, provided it happened before that point, and the rest is never read. A timer would be the alternative, and it would suit slow disks a little better, but it would make the stopping point depend on the speed of the machine, which is harder to reason about and to test. If a caller passes a readSize larger than 64 MiB, the stamp is simply taken after each full read of that size.

The stamp should come from the path and not from the open descriptor. Calling fstat on the descriptor would see an overwrite in place, but a program that saves by renaming a new file over the old one leaves the open descriptor pointing at the old, unchanged file. stampOfFile(path) sees the new inode, and it also returns an invalid stamp when the file is gone. It is the same test that the end of digestFile already uses, so both places agree on what counts as changed.

The next checking point has to survive from one read to the next, so I put it with the path and the first stamp in a small class, ChangeWatch, inside the anonymous namespace. digestFile then asks one question after each read. I ask it before hash.addData, so that a buffer already known to be useless is not hashed. On a change the function logs the path and the number of bytes read, and returns result the way the final check does on refusal. Callers need no new handling, because a change during the read already gives a digest that is not ok.

The final check has to stay. A file under 64 MiB never reaches a checking point, and a larger one can change after the last of them. A file that shrank ends with total below before.size, which the watch does not treat as growth. The comment above that condition does need rewording, since it credits the final comparison with catching a file that grew, and that case now ends inside the loop.

One outcome can differ. If a file is modified and its size and modification time are put back before the end, the present lines accept it, whereas a look that falls in between now refuses it. The same holds for a path that is briefly missing. I think refusing is right there, because the bytes read may mix two versions. An untouched file passes each look, and its bytes go into the hash in the same order as before, so its MD5 is the same.

A test should pin down that an untouched file larger than 64 MiB still gives the known MD5, since that is the case that goes through the new look at the stamp. A file of exactly the noted size must not count as grown, which the strict comparison total > m_before.size guarantees. An empty file is also worth a check: its first read returns 0, so the watch is never asked. Stopping early on a change needs a second thread that writes during the read, and such a test should assert only that the digest is not ok and that the call returns while the writer is still appending.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How many bytes are hashed between two looks at the file's stamp: often
+// enough that a changed file is not read to the end for nothing, and counted
+// in bytes so that small reads do not cost a system call each.
+constexpr qint64 kStampCheckInterval = 64 * 1024 * 1024;
+
 FileStamp stampOf(const struct stat &st)
 {
     FileStamp stamp;
@@ -20,6 +25,38 @@
     stamp.inode = quint64(st.st_ino);
     return stamp;
 }
+
+// Tells during a long read whether the file is still the one the read began
+// with. It looks at the path, not at the open descriptor: a file replaced
+// under the name leaves the descriptor on the old, unchanged one.
+class ChangeWatch
+{
+public:
+    ChangeWatch(const QString &path, const FileStamp &before)
+        : m_path(path)
+        , m_before(before)
+    {
+    }
+
+    // To be asked after each read, with the number of bytes read so far.
+    // False does not promise an unchanged file: the stamp is only looked at
+    // once per interval, so the end of the read needs a check of its own.
+    bool sawChange(qint64 total)
+    {
+        // More bytes than the file had: it grew, whatever its stamp says.
+        if (total > m_before.size)
+            return true;
+        if (total < m_nextCheck)
+            return false;
+        m_nextCheck = total + kStampCheckInterval;
+        return stampOfFile(m_path) != m_before;
+    }
+
+private:
+    const QString m_path;
+    const FileStamp m_before;
+    qint64 m_nextCheck = kStampCheckInterval;
+};
 
 } // namespace
 
@@ -65,6 +102,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer;
     qint64 total = 0;
+    ChangeWatch watch(path, before);
     for (;;) {
         // A run asked to stop is waited for: a large file must not hold it up.
         if (QThread::currentThread()->isInterruptionRequested()) {
@@ -79,13 +117,21 @@
         }
         if (got == 0)
             break;
+        total += got;
+        // The digest of a changed file is refused in the end anyway; a file
+        // that keeps growing might not even have an end to reach.
+        if (watch.sawChange(total)) {
+            qCDebug(lcBackup) << "file changed while hashing:" << path << "stopped after" << total
+                              << "bytes";
+            return result;
+        }
         hash.addData(buffer.constData(), int(got));
-        total += got;
     }
     file.close();
 
-    // Reading to the end rather than to the size noted before catches a
-    // file that grew or shrank meanwhile; the stamp catches an overwrite.
+    // A file that grew has been refused above. One that shrank ends short of
+    // the size noted before; the stamp catches an overwrite that the watch
+    // has not seen, in a small file or since its last look.
     if (total != before.size || stampOfFile(path) != before) {
         qCDebug(lcBackup) << "file changed while hashing:" << path;
         return result;
